The report's program starts are barely tested. RunWithEnv, RunAndWait and RunShown have no case here, and RunWaitIdle is checked only with a program that does wait for input. A report relies on the answers of these calls, so a wrong exit code or lost connection settings would go unnoticed. Please cover the connection settings that RunWithEnv and RunAndWait hand over, with the report's own environment left unchanged. Also cover the exit codes of RunAndWait and of RunShown without replace, RunWaitIdle for a program that simply ends, and what the four calls answer and print when the program is missing.

The comment at the top describes a program start that waits until the program is ready for input, and that is the only kind of program start it names besides the sub task. The runtime declares more than that. RunWithEnv starts a program without waiting, RunAndWait waits and answers the exit code, and RunShown does the same for a program that is shown. None of these three has a test here, although reports depend on what they return.

The contracts are precise enough to test. RunWithEnv and RunAndWait set UserKey, ServerHost and TCPPort for the child, and a start is never supposed to change the report's own environment. RunWithEnv answers 0 without a message when the program cannot start, RunWaitIdle answers 0 after a warning, and RunAndWait and RunShown answer 1 after a warning. These failure answers differ from call to call, so they are easy to mix up when somebody touches the shared start code.

I need a child whose behaviour I control completely. The recorder that the sub task test uses is one candidate, but as far as I know it offers no way to choose an exit code. The probe is another, but a new body for it would mean changing a second program. A small shell script run by /bin/sh does both jobs: it can write down variables and end with any code I choose. It also keeps the expected values next to the test that checks them.

I pass /bin/sh as the program and "sh" followed by the script's path as the command line. I do not make the script itself the program, because then the test would also depend on how the start treats files that are not binaries. I also avoid quotes in the command line, since their parsing is a separate question. The price is that the temporary folder's path must not contain a blank, and I state that in the comment on ScriptCommand.

For the settings, the script echoes the three variables in brackets into a record file. With "localhost", 4711 and "user42", the record must hold "[user42] [localhost] [4711]" and a line feed. The brackets matter: if TCPPort were lost, the last field would read "[]", and the failed comparison would show at once which variable is missing.

RunAndWait is the simpler of the two calls to check. Its script ends with code 7, and the test expects 7 as the answer. I choose 7 because a failed start answers 1, so an expected code of 1 could not be told apart from a child that never ran. The record is read straight after the call, without polling. If RunAndWait returned before the child had ended, the test could find a missing or empty record.

RunWithEnv does not wait, so its test has to. The child also runs at idle priority, so on a busy machine the record may take a while to appear. I poll until the record is no longer empty, for at most 20 seconds, and then compare the whole text. The shell creates the file before it writes to it, so the mere existence of the file would not be enough. The script writes its single short line with one echo, so I expect a record with any text in it to be complete.

I prefer watching the record to watching the process id that RunWithEnv returns. The process may already have been reaped by the start code when the test looks, and I would have to check what HasEnded answers in that case. The record does not depend on that. The test removes it before the start, because a scratch folder from an earlier process with the same id might still hold one, and an old record would satisfy the check without any child.

ExitCodeWithin already has a loop that looks every 20 ms until a deadline. A second copy of it for the record would be awkward, so I move the polling into HoldsWithin, which takes the condition and the limit, and let ExitCodeWithin call it with HasEnded. For ExitCodeWithin the results stay as they are. A report that ends with code 1 in time still gives 1. One that runs past the limit gives -1 without a call to Wait, so a hanging report still cannot block the test.

Reading a file into a string is also needed in more than one place. The sub task test does it inline with an ifstream and a stringstream, and calls text.str() in four places. TextOf takes over these lines, and the two checks on the words and on TARVO keep their expected texts. For a file that does not exist it gives an empty string, which is exactly what the polling condition needs before the child has created the record.

To check that the report's own environment is unchanged, I compare platform::EnvironmentBlock() from before the start with the block afterwards. This is stricter than looking up the three names one by one, because it also catches a variable that nobody thought of. It fits the promise that a start never changes the environment at all. I do this for both RunWithEnv and RunAndWait, since each receives the settings as arguments.

RunShown gets two scripts, one that ends with 7 and one that ends with 0, and both codes must come back. I pass 0 for replace, because with replace set the call ends the calling process, which here is the test program. RunWaitIdle gets a script that only runs "exit 0". That program never waits for input, so the call must notice the end and still answer a process id greater than 0. An implementation that waited for input alone would hang in this test.

For the failures I use an absolute path to a file named "missing" in the scratch folder, so there is no program to start. RunWithEnv must answer 0 with nothing at all on the error output. RunWaitIdle must answer 0, and RunAndWait and RunShown must answer 1, each with something printed. For RunAndWait I also look for "Cannot create process ", since that wording is part of its contract. For the other two I only require that the captured text is not empty, because their contracts promise a warning without giving its words.

Each capture of the error output wraps a single call, so a message can be attributed to the call that printed it. If all four calls shared one capture, a stray message from RunWithEnv would be hidden among the expected warnings of the others. Finally, the comment at the top has to mention exit codes, connection settings and failed starts, because otherwise it would describe less than the tests cover. The only new include is functional, for the condition that HoldsWithin takes.

@@ -1,6 +1,7 @@
 // Host services of a running report end to end: a sub task started from the report's own
-// folder, a program start that waits until the program is ready for input, registry values shared between processes, and the serial line on a pty pair with
-// the interrupt-kills mode.
+// folder, program starts with their exit codes, connection settings and failures, a program
+// start that waits until the program is ready for input, registry values shared between
+// processes, and the serial line on a pty pair with the interrupt-kills mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,42 @@
   }
   return path;
 }
+
+// The whole text of a file, or an empty text while there is no such file.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Looks every 20 ms until the condition holds; false when the limit passes first.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The program of the start tests: a script decides what it writes and how it ends.
+constexpr char kShell[] = "/bin/sh";
+
+// Writes the script into the scratch folder and answers the command line that makes kShell run
+// it. The line has no quotes, so the path of the temporary folder must hold no blank.
+std::string ScriptCommand(const std::string& name, const std::string& body) {
+  std::filesystem::path script = Scratch() / name;
+  std::ofstream(script) << body << "\n";
+  return "sh " + script.string();
+}
+
+// The script line that writes the connection settings the program was given to `record`, and
+// the text it leaves there for "localhost", 4711 and "user42".
+std::string WriteSettingsTo(const std::filesystem::path& record) {
+  return R"(echo "[$UserKey] [$ServerHost] [$TCPPort]" > )" + record.string();
+}
+constexpr char kSettingsText[] = "[user42] [localhost] [4711]\n";
 
 // The task "ABCD1234VU more" must start the program ABCD from the report's folder, with one
 // argument in which the blank has become an underscore: "ABCD1234VU_more#0".
@@ -62,13 +100,11 @@
   TestProcess probe((folder / "probe").string(), {},
                     {"PROBE_BODY=subtask", "PROBE_TASK=ABCD1234VU more", "RECORDER_OUT=" + record.string()});
   EXPECT_EQ(probe.ReadLine(), "spawned");
-  std::ifstream file(record);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("words [ABCD] [ABCD1234VU_more#0]\n"), std::string::npos) << text.str();
+  std::string text = TextOf(record);
+  EXPECT_NE(text.find("words [ABCD] [ABCD1234VU_more#0]\n"), std::string::npos) << text;
   // The child finds the report's folder in TARVO, with backslashes and a closing one, so a file
   // name can be put straight behind it.
-  EXPECT_NE(text.str().find("TARVO=" + WindowsForm(folder.string()) + "\\\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("TARVO=" + WindowsForm(folder.string()) + "\\\n"), std::string::npos) << text;
   probe.Kill();
   std::filesystem::remove_all(folder);
 }
@@ -92,6 +128,62 @@
   kill(pid, SIGKILL);
 }
 
+// The script never waits for input, so its end has to release the caller.
+TEST(ReportProgramStart, RunWaitIdleAnswersForAProgramThatEndsWithoutWaitingForInput) {
+  EXPECT_GT(RunWaitIdle(kShell, ScriptCommand("idle.sh", "exit 0").c_str()), 0);
+}
+
+TEST(ReportProgramStart, RunWithEnvGivesTheConnectionSettingsToTheProgramAlone) {
+  std::filesystem::path record = Scratch() / "withenv.txt";
+  // An earlier process with the same id may have left a record behind.
+  std::filesystem::remove(record);
+  std::string command = ScriptCommand("withenv.sh", WriteSettingsTo(record));
+  const auto before = platform::EnvironmentBlock();
+  EXPECT_GT(RunWithEnv(kShell, command.c_str(), 0, "localhost", 4711, "user42"), 0);
+  // The call does not wait for the program, so the test waits for its record.
+  EXPECT_TRUE(HoldsWithin([&] { return !TextOf(record).empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(TextOf(record), kSettingsText);
+  EXPECT_EQ(platform::EnvironmentBlock(), before);
+}
+
+TEST(ReportProgramStart, RunAndWaitGivesTheSettingsAndAnswersTheExitCode) {
+  std::filesystem::path record = Scratch() / "andwait.txt";
+  std::filesystem::remove(record);
+  std::string command = ScriptCommand("andwait.sh", WriteSettingsTo(record) + "\nexit 7");
+  const auto before = platform::EnvironmentBlock();
+  // Not 1, which is also the answer of a failed start.
+  EXPECT_EQ(RunAndWait(kShell, command.c_str(), 1, "localhost", 4711, "user42"), 7);
+  // No waiting here: the program has ended when the call returns.
+  EXPECT_EQ(TextOf(record), kSettingsText);
+  EXPECT_EQ(platform::EnvironmentBlock(), before);
+}
+
+TEST(ReportProgramStart, RunShownAnswersTheExitCode) {
+  EXPECT_EQ(RunShown(kShell, ScriptCommand("seven.sh", "exit 7").c_str(), 0), 7);
+  EXPECT_EQ(RunShown(kShell, ScriptCommand("zero.sh", "exit 0").c_str(), 0), 0);
+}
+
+// Each call has its own capture, so a message belongs to the call that printed it.
+TEST(ReportProgramStart, AMissingProgramGivesTheFailureAnswerOfEachCall) {
+  std::string missing = (Scratch() / "missing").string();
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWithEnv(missing.c_str(), "missing", 0, "localhost", 4711, "user42"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunAndWait(missing.c_str(), "missing", 0, "localhost", 4711, "user42"), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create process "), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunWaitIdle(missing.c_str(), "missing"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunShown(missing.c_str(), "missing", 0), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ReportRegistry, AValueSetInOneProcessIsReadInAnother) {
   CheckRegistry("Product", "Path", "C:\\x");
   // The reader is a process of its own, so the value has to come from a store that both share and
@@ -144,9 +236,7 @@
 // cannot block the test. The answer -1 stands for running past the limit and also for an end by a
 // signal.
 int ExitCodeWithin(TestProcess& process, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (!HasEnded(process.pid()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!HasEnded(process.pid())) return -1;
+  if (!HoldsWithin([&] { return HasEnded(process.pid()); }, limit)) return -1;
   int status = process.Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
